When one side of a relayed connection closes, DelayRelay ends the whole connection as soon as that side's data has gone on. A client that finishes sending and waits for its answer never gets it, and a close on an idle connection reaches the other side with no delay. The end of a stream should travel like the data: as late as the chunks, behind them, and in its own direction only, so that the other direction keeps working. A connection closed on one side must not linger for ever: close it after 30 seconds in which the relay has nothing to pass on.

The relay exists to imitate the latency of a network, and it does so for bytes but not for the end of a stream. When `recv` returns 0, `readInto` only sets `way.ended`. After flushing, the loop marks the link dead if either way has ended and its queue is empty. Both sockets then close together, whichever side closed and whatever the other side still has to say.

Two things go wrong from this. The first is the lost answer. Take a delay of 10 ms and a client that sends 20 bytes at time 0 and then shuts down its sending half. The chunk is due at 10 ms, `flush` writes it then, the up queue is empty and `l.up.ended` is true, so the link dies in that same round. The server's answer has no way back. Over a real network, the client would read it normally.

The second is timing. If the client closes an idle connection at time 0, `ended` becomes true while the queue is already empty, so the link is dead in that very round. The server sees the close at about 0 ms instead of 10 ms, although a single byte sent at the same moment would have taken the full delay. For a relay whose purpose is latency, that is a wrong result.

The simplest model is to treat the end as something that waits in the queue. A real chunk always has at least one byte, because `readInto` only queues bytes when `n > 0`, so a `Chunk` with empty `bytes` is free to mean the end of the stream. It gets the same due time rule, it cannot overtake the data, and `flush` meets it in order. I could instead keep a separate due time for the end in `Way`, but then every place that asks when the queue is next due would need a second case. The existing deadline for queued chunks should cover the marker without any special handling.

When `flush` reaches the marker, it calls `shutdown` with `SHUT_WR` on the destination and sets `passed`. That closes one direction and leaves the other readable. If `shutdown` fails, the destination is already gone, and returning false treats it like a failed `send`. The link is finished when both ways have `passed`. With the first example, the 20 bytes and the end both go on at about 10 ms. If the server answers and closes at 12 ms, the client gets the answer and then the end at about 22 ms, and only then does the link go.

`readInto` can be called again after the end has been seen, because the loop also reads on `POLLHUP` and `POLLERR`. Today a second 0 merely sets `ended` to true again. With a marker it would queue a second end, so the marker goes in only while `ended` is still false. I also leave `chunks` alone for the marker, since `chunksUp` and `chunksDown` report data read and should keep the values they have today.

Keeping a half-closed link open has a cost. The relay cannot tell a client that closed completely from one that only stopped sending, since both give a 0 from `recv`. Today either one frees the link quickly. If the link now waits for a server that never closes, it keeps one of the 64 places in `maxLinks`. So I want a limit: 30 seconds, which is generous for an answer on a local machine and still frees the place eventually.

That limit must measure silence, not total age, or it would cut off a long answer that is still flowing. `moved` records when `flush` last took up a due chunk, and `expiry` adds 30 seconds to the later of the two ways. It applies only when exactly one way has passed its end and both queues are empty. Anything still queued therefore suspends it, so neither a long configured delay nor a destination that is slow to read loses data to this limit. The poll deadline has to include `expiry` as well, otherwise an idle loop would have no reason to wake up and close the link.

The comment about leaving out a socket that is waited on for nothing also needs correcting. It says the hang-up would wake the loop until the queue is out, but a half-closed link now outlives its queue, so the reason holds until the link closes. Broken connections still set `dead` as soon as a read or a flush returns false, so a reset is not delayed.

Tests should pin down three things: a client that shuts down its sending half still receives the whole answer followed by the end; a close on an idle connection arrives no earlier than the delay; and data sent just before a close arrives completely and ahead of it. The chunk counters should not rise for a close. The bench takes its database address from the relay, and that string does not change, though a disconnect there now reaches the server one delay later.

@@ -26,6 +26,8 @@
 constexpr std::size_t readSize = 64 << 10;
 // Connections past this many are closed at once.
 constexpr std::size_t maxLinks = 64;
+// How long a connection that has ended one way may stay silent the other way.
+constexpr auto halfOpenLimit = std::chrono::seconds(30);
 
 class Socket {
 public:
@@ -57,10 +59,12 @@
 
 // One direction of a connection.
 struct Way {
-    std::deque<Chunk> queue;
+    std::deque<Chunk> queue; // a chunk without bytes is the end of the stream, always the last
     std::size_t queued = 0;
-    bool ended = false; // its source closed: the connection ends once the queue is out
+    bool ended = false; // its source sends no more: the end is queued behind what it sent
+    bool passed = false; // the end has gone on to the destination
     bool blocked = false; // the destination took no more: wait until it can
+    Clock::time_point moved {}; // when a due chunk was last taken up
 };
 
 struct Link {
@@ -68,6 +72,16 @@
     Way up, down; // client to server, server to client
     bool dead = false;
 };
+
+// When a connection that has ended one way only is given up. Anything still queued puts
+// this off: only a source that stays silent counts.
+Clock::time_point expiry(const Link& l)
+{
+    const bool halfOpen = l.up.passed != l.down.passed;
+    if (!halfOpen || !l.up.queue.empty() || !l.down.queue.empty())
+        return Clock::time_point::max();
+    return std::max(l.up.moved, l.down.moved) + halfOpenLimit;
+}
 
 // Each chunk as soon as it is read: the relay's delay must be the only one added.
 void setNoDelay(int fd)
@@ -112,18 +126,32 @@
         return true;
     }
     if (n == 0) {
+        // The end is as late as the data and goes behind it. A hang-up may show it again:
+        // it is queued once.
+        if (!way.ended)
+            way.queue.push_back({Clock::now() + delay, {}});
         way.ended = true;
         return true;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Writes every chunk that is due; false when the connection is broken.
+// Writes every chunk that is due, and passes on the end of the stream when its turn comes;
+// false when the connection is broken.
 bool flush(int to, Way& way, Clock::time_point now)
 {
     way.blocked = false;
     while (!way.queue.empty() && way.queue.front().due <= now) {
         Chunk& c = way.queue.front();
+        way.moved = now;
+        if (c.bytes.empty()) {
+            // Only this direction closes: the destination may still have an answer to send.
+            if (::shutdown(to, SHUT_WR) != 0)
+                return false;
+            way.passed = true;
+            way.queue.pop_front();
+            return true;
+        }
         const ssize_t n = ::send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -200,8 +228,9 @@
         fds.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
         Clock::time_point next = Clock::time_point::max();
         for (const Link& l : links) {
+            next = std::min(next, expiry(l));
             // A socket waited on for nothing is left out: its hang-up would wake the loop
-            // again and again until the queue is out.
+            // again and again until the connection is closed.
             const short clientEvents = wanted(l.up, l.down);
             const short serverEvents = wanted(l.down, l.up);
             fds.push_back({clientEvents ? l.client.fd() : -1, clientEvents, 0});
@@ -234,8 +263,9 @@
                 l.dead |= !readInto(l.server.fd(), l.down, delay_, down_);
             const Clock::time_point now = Clock::now();
             l.dead |= !flush(l.server.fd(), l.up, now) || !flush(l.client.fd(), l.down, now);
-            // A side that closed ends both, once what it sent has gone on.
-            l.dead |= (l.up.ended && l.up.queue.empty()) || (l.down.ended && l.down.queue.empty());
+            // Over once both ends have gone on, or when one has and the other side stays
+            // silent for too long.
+            l.dead |= (l.up.passed && l.down.passed) || expiry(l) <= now;
         }
         links.remove_if([](const Link& l) { return l.dead; });
         // Only now: a link taken in this round has no place among the sockets polled.
